The program that writes the example files promises that running it again reproduces the committed files byte for byte, but it offers no way to confirm that without overwriting them. When a change elsewhere alters the output, nobody notices until the files are regenerated and compared by hand. Let `tavrel-makeexamples --check DIR` compare the files in DIR with what the program would write and leave DIR untouched. It should name on stderr each example file that is missing or differs, saying how, and exit with 1 in that case. Writing with a plain DIR stays as it is.

The comment at the top makes a strong claim: the output depends on nothing but this program, so a second run reproduces the committed files byte for byte. Nothing in the program helps anyone test that claim. `main` accepts exactly one argument, takes it as the directory, creates the directory if necessary, and writes there. The direct way to learn whether the committed files are still current is to overwrite them and then ask the version control system what changed.

That is awkward for two reasons. A verification that modifies the tree cannot safely run in a build job or beside other uncommitted work. It also yields no useful exit code, because a run that rewrites every file with new contents ends with 0 just like a run that changes nothing. The example files are built through the tool's own model and file code, so a change to that code can make them stale while this program stays the same.

I add a `--check` option in front of the directory. The least intrusive way is to leave the writing part of `main` alone and change only where it writes. In check mode `dir` becomes a fresh temporary directory, and the directory the user names becomes `examples`, which is only read. Both modes therefore go through the same generating and saving code, and the check cannot drift away from what a normal run produces.

The alternative is to build the expected bytes in memory and compare those. The headers offer `makeSettingsFileRecord` and `makeEventsFileRecord`, which would serve for two of the files, but `LabelStore` declares only `saveLabelFile` for the label file. I would need a second route for that one, and the check would skip the saving functions whose output is the thing being promised. Writing real files to a scratch directory covers all three in one way.

For the comparison I do not keep a list of file names. The temporary directory starts empty, so whatever it holds after a successful save is what the program produces, and `entryList` with `QDir::Files` gives exactly those names. If the program later writes a fourth example, the check includes it without further work. The reverse direction is deliberately left out: a file in the user's directory that the program does not produce is ignored, since that directory may well hold other things.

Each mismatch gets a message that helps to find its cause. If a file cannot be opened, the message is "Cannot read" with its path, which covers a missing file. If the sizes differ, the message gives both sizes. If the sizes agree, it gives the offset of the first differing byte, counted from zero. The settings and events files are fixed records without a header, so that offset leads straight to a field in `SettingsFileRecord` or `EventsFileRecord`. The loop goes on after a mismatch, so one run names all stale files.

Take `tavrel-makeexamples --check examples`. At present `arguments` has size 3, so the program prints its usage line and returns 2. With the change, `--check` is taken off the list, `examples` remains as the one argument, and the comparison runs. Suppose the settings file there differs only in the low byte of its factory number. Both files are 24 bytes long and that field starts at offset 20, so the message says that the file differs at byte 20, and the exit code is 1. If the same file were cut to 23 bytes, the message would say that it holds 23 bytes instead of 24.

The second input worth looking at is `--check` with no directory. Today `arguments` has size 2, so the program takes `--check` as a directory name, creates it if it does not exist, and goes on to write there. After the change the list is empty once the option is removed, so the usage line appears and the exit code is 2. A directory that really has this name can still be given as `./--check`. The option counts only in first position, so `examples --check` leaves two arguments and is still refused with the usage line, which now shows `[--check]`.

The temporary directory needs one careful check. When `QTemporaryDir` cannot create its directory, its path is empty, and an empty path given to `QDir` means the current directory. Without a test the program would then write the examples wherever it was started. So I look at `isValid()` before using the path, print the error string, and return 1. I hold the object in a `std::optional`, so a normal run creates no temporary directory at all, and in check mode the directory is removed when `main` returns.

A directory that does not exist is a plain failure in check mode. The `mkpath` call sees only `dir`, which is the scratch directory there and already exists, so the user's directory is never created as a side effect. Each example file is then reported as unreadable and the exit code is 1. A matching set prints nothing and returns 0, in keeping with a normal run, which reports only failures.

In the plain mode `dir` is a copy of `examples`, built from the same argument as before, so the paths, the error messages and the exit codes stay the same. No generated value is touched, which matters because the committed files have to remain valid. The opening comment needs a few more lines, because it describes the program as one that only writes.

A test should write into an empty directory and then check it, expecting exit code 0 and no output. It should then flip one byte, shorten one file and delete another, and expect exit code 1 with one message for each. It should also confirm that the check leaves the damaged files as they are, that checking an absent directory does not create it, and that `--check` alone returns 2 and leaves no directory of that name behind.

@@ -2,6 +2,9 @@
 // file they name. The output depends on nothing but this program, so running it again
 // reproduces the committed files byte for byte:
 //     build/examples/tavrel-makeexamples examples
+// With --check it leaves the directory as it is and compares the files there with those
+// it would write; the exit code is 1 when one of them is missing or differs:
+//     build/examples/tavrel-makeexamples --check examples
 
 #include "files/eventsfile.h"
 #include "files/settingsfile.h"
@@ -13,9 +16,15 @@
 #include "model/textcodec.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -245,18 +254,67 @@
     image.readIndex = EventRegister::complete;
 }
 
+// The contents of a file; nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether `examples` holds every file of `fresh` with the same bytes. Each one that is
+// missing or differs is named on `err`; other files in `examples` do not matter.
+bool matchesFresh(const QDir& examples, const QDir& fresh, QTextStream& err)
+{
+    bool matches = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString heldPath = examples.filePath(name);
+        const QString freshPath = fresh.filePath(name);
+        const std::optional<QByteArray> held = fileBytes(heldPath);
+        const std::optional<QByteArray> wanted = fileBytes(freshPath);
+        if (held && wanted && *held == *wanted)
+            continue;
+        matches = false;
+        if (!held || !wanted) {
+            err << "Cannot read " << (held ? freshPath : heldPath) << '\n';
+        } else if (held->size() != wanted->size()) {
+            err << heldPath << " holds " << held->size() << " bytes instead of "
+                << wanted->size() << '\n';
+        } else {
+            const auto first = std::mismatch(held->cbegin(), held->cend(), wanted->cbegin()).first;
+            err << heldPath << " differs at byte " << (first - held->cbegin()) << '\n';
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "Usage: tavrel-makeexamples DIR\n";
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments.first() == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        err << "Usage: tavrel-makeexamples [--check] DIR\n";
         return 2;
     }
-    const QDir dir(arguments[1]);
+    const QDir examples(arguments.first());
+    // A check writes into a directory of its own and only reads the examples.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << "Cannot create a temporary directory: " << scratch->errorString() << '\n';
+            return 1;
+        }
+    }
+    const QDir dir = check ? QDir(scratch->path()) : examples;
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         err << "Cannot create " << dir.path() << '\n';
         return 1;
@@ -281,5 +339,7 @@
         err << "Cannot write the examples into " << dir.path() << '\n';
         return 1;
     }
+    if (check && !matchesFresh(examples, dir, err))
+        return 1;
     return 0;
 }
